A line on the board that runs level or upright, or slants by less than one 96-dpi pixel, is usually not drawn. Its two ends span a box thinner than a device pixel, and that box often rounds to nothing. On dense screens, some of these lines appear at only part of their proper thickness. Such lines should appear wherever they fall inside the area, filling the pixel row or column they run along, with the same apparent thickness at every scale. Filled boxes, and lines that slant by a full pixel or more both ways, must look as they do today.

The weakness is in how `drawLine` treats the box spanned by its two ends. It asks `deviceBox` for that box, returns at once if the box is empty, and otherwise uses it as the clip rectangle for the painter. That works for a stroke with some extent in both directions, but a level line has two equal y values, so its box is only one twip high.

`deviceBox` rounds each edge to the nearest device pixel. The far edge is measured one twip past the last twip and then moved back by one device pixel. For a cell this is right, because two neighbouring cells share the same rounded edge. For a box one twip high, both roundings usually give the same number, so the bottom lands one row above the top and the box is empty.

Take a line from (150, 150) to (450, 150) at a device pixel ratio of 1, with 15 twips to the pixel. The left edge is 10, and the right edge is 451 / 15 rounded to 30, minus 1, which is 29. The top is 10, but the bottom is 151 / 15 rounded to 10, minus 1, which is 9. The box is empty, and `drawLine` returns without touching the image.

The same line at y = 157 does get a box, because 157 / 15 rounds to 10 while 158 / 15 rounds to 11. Within that pixel, 157 is the only y value for which this happens. So whether a level line shows depends on an accident of its coordinate. The canvas contract promises a straight line from one point to the other, so silently dropping it is wrong.

Higher densities show a second form of the problem. At a ratio of 2, a level line at y = 153 has its top at 20.4, rounded to 20, and its far edge at 20.53, rounded to 21, so the box is exactly one device row. The pen is two device pixels wide, but the clip cuts it to one. The comment in `drawLine` says strokes should look alike at every scale, and here they do not.

The simplest idea would be to make `deviceBox` never return an empty box. I reject that because `fillBox` uses it too, and its rounding is what keeps neighbouring cells from overlapping. Forcing a minimum size there would make very thin boxes paint over their neighbours. The rule belongs to lines only, so I leave the box arithmetic alone and just record in a comment that an empty result is possible.

Another option is to widen only the clip rectangle and let the painter draw as before. A pen centred on y = 150 at a ratio of 1 covers 9.5 to 10.5, right on the boundary between two pixel centres. Which row it lights then depends on the painter's tie-breaking, and the clip might remove exactly that row. Filling the row directly avoids the question, and `fillBox` already has the loop for it.

So, before the box is computed, I check each axis. If the two coordinates differ by less than `kTwipsPerPixel`, I replace them with the first and last twip of the 96-dpi pixel that holds their middle. The ordinary box rounding then gives exactly what a filled box of that pixel would give. For the example, y becomes 150 to 164, the bottom is 165 / 15 minus 1, which is 10, and row 10 is filled from column 10 to 29. At a ratio of 2, the same line fills rows 20 and 21. The line at y = 153 also fills rows 20 and 21 instead of just row 20.

Choosing the pixel that contains the coordinate, rather than rounding to the nearest one, matters at the far side of a cell. A box from 150 to 164 covers row 10, and a line at y = 164 should lie on that same row, whereas rounding to the nearest pixel would put it on row 11. The middle is rounded down with `std::floor` because integer division goes towards zero. A line at y = -1 belongs to pixel -1, outside the area, and must not show up on row 0. Once widened, its box is clipped to nothing, and the existing early return still handles it.

I apply the rule to nearly level lines as well as exactly level ones. A line from y = 150 to y = 153 fails in the same way today, since 154 / 15 also rounds to 10. At 96 dots per inch, a slant of under one pixel has no step worth showing, so a straight stroke represents it fairly. When both axes are that short, the result is a dot one 96-dpi pixel in size, which is a sensible drawing of a point. At fractional ratios such as 1.5, the stroke is one or two device pixels thick depending on where its pixel falls, just as a filled box of one pixel would be.

Lines that differ by at least 15 twips on both axes keep their present path: the same box, the same clip, the same pen with square caps, and the image ratio set to 1 while painting and then restored. I move that painting into a helper of its own, so that `drawLine` only decides between a straight and a slanted stroke. The fill loop also becomes a helper, shared by `fillBox` and the straight strokes, which avoids a second copy of the scan-line arithmetic. These helpers are free functions taking the image, so the class declaration does not change.

Both kinds of stroke still end in a single `changed()` call, and a line wholly outside the area still returns before it. The length of a straight stroke keeps the existing edge rounding, so it stays within the span of its ends just as a slanted one does. One visible effect is that a level line already drawn today, such as the one at y = 157, now fills its whole span rather than whatever the clipped pen covers, which is probably the same pixels at a ratio of 1.

A test should draw level and upright lines at several offsets within a pixel, including 150, 157 and 164, and check that each lights exactly one row or column of `image()` at a ratio of 1. At a ratio of 2, it should expect two. It should also check that a line at -1 leaves the image white, that two equal ends give a dot, and that a long diagonal and a filled box give the same pixels as before.

@@ -7,6 +7,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether less than a pixel at 96 dots per inch lies between two coordinates; a line shows no slant across them.
+bool withinPixel(int a, int b)
+{
+    return std::abs(a - b) < kTwipsPerPixel;
+}
+
+// Spreads two coordinates over the whole pixel at 96 dots per inch that holds their middle. Rounding down
+// keeps a line just left of the area or above it outside.
+void spreadOverPixel(int& a, int& b)
+{
+    const int pixel = static_cast<int>(std::floor((a + b) / 2.0 / kTwipsPerPixel));
+    a = pixel * kTwipsPerPixel;
+    b = a + kTwipsPerPixel - 1;
+}
+
+// The box is in device pixels and lies within the image.
+void paintBox(QImage& image, const QRect& box, const QColor& colour)
+{
+    const QRgb rgb = colour.rgb();
+    uchar* const bits = image.bits();
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(bits + y * image.bytesPerLine());
+        std::fill(line + box.left(), line + box.right() + 1, rgb);
+    }
+}
+
+// Drawn in device pixels, unsmoothed and as wide as a pixel at 96 dots per inch, so it looks alike at
+// every scale; the stroke keeps within the box, given in device pixels. The two ends are in twips.
+void paintSlant(QImage& image, const QRect& box, const QPointF& from, const QPointF& to, const QColor& colour)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const qreal perTwip = ratio / kTwipsPerPixel;
+    image.setDevicePixelRatio(1);
+    {
+        QPainter painter(&image);
+        painter.setClipRect(box);
+        painter.setPen(QPen(colour, ratio, Qt::SolidLine, Qt::SquareCap));
+        painter.drawLine(from * perTwip, to * perTwip);
+    }
+    image.setDevicePixelRatio(ratio);
+}
+
+} // namespace
 
 BoardPicture::BoardPicture(QWidget* parent)
     : QWidget(parent)
@@ -55,6 +101,7 @@
 // Each edge goes to the nearest device pixel, so neighbouring cells meet without a gap or an overlap.
 QRect BoardPicture::deviceBox(int x1, int y1, int x2, int y2) const
 {
+    // A box thinner than a device pixel can come out empty: right for a cell, while a line is widened first.
     return QRect(QPoint(deviceFromTwips(std::min(x1, x2)), deviceFromTwips(std::min(y1, y2))),
                  QPoint(deviceFromTwips(std::max(x1, x2) + 1) - 1, deviceFromTwips(std::max(y1, y2) + 1) - 1))
         .intersected(image_.rect());
@@ -66,33 +113,27 @@
     const QRect box = deviceBox(x1, y1, x2, y2);
     if (box.isEmpty())
         return;
-    const QRgb rgb = colour.rgb();
-    uchar* const bits = image_.bits();
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(bits + y * image_.bytesPerLine());
-        std::fill(line + box.left(), line + box.right() + 1, rgb);
-    }
+    paintBox(image_, box, colour);
     changed();
 }
 
 void BoardPicture::drawLine(int x1, int y1, int x2, int y2, const QColor& colour)
 {
+    // An upright or level line fills the column or row of pixels it runs along; its own box could be empty.
+    const bool upright = withinPixel(x1, x2);
+    const bool level = withinPixel(y1, y2);
+    if (upright)
+        spreadOverPixel(x1, x2);
+    if (level)
+        spreadOverPixel(y1, y2);
     fitImage();
     const QRect box = deviceBox(x1, y1, x2, y2);
     if (box.isEmpty())
         return;
-    // Drawn in device pixels, unsmoothed and as wide as a pixel at 96 dots per inch, so it looks alike at
-    // every scale; the stroke keeps within the box its two ends span, as a box filled between them would.
-    const qreal ratio = image_.devicePixelRatio();
-    const qreal perTwip = ratio / kTwipsPerPixel;
-    image_.setDevicePixelRatio(1);
-    {
-        QPainter painter(&image_);
-        painter.setClipRect(box);
-        painter.setPen(QPen(colour, ratio, Qt::SolidLine, Qt::SquareCap));
-        painter.drawLine(QPointF(x1, y1) * perTwip, QPointF(x2, y2) * perTwip);
-    }
-    image_.setDevicePixelRatio(ratio);
+    if (upright || level)
+        paintBox(image_, box, colour);
+    else
+        paintSlant(image_, box, QPointF(x1, y1), QPointF(x2, y2), colour);
     changed();
 }
 
